The setters of TXiPanel hide mistakes in their arguments. SetColor drops an out-of-range index silently and stores an invalid QColor. SetColorScheme and SetFillDirection store values that name no scheme or direction, and SetBevels does the same for its bevels and turns a negative width into 0 without a word. The mistake then shows up, if at all, as a wrongly painted dialog. Such arguments should produce a warning that says what was wrong and which panel in which window is affected. Unusable values should leave the panel as it was; a negative width should still count as 0.

The setters of TXiPanel are where a caller's mistake enters the panel, and today none of them says anything about it. SetColor returns on an index outside colors_, so the call simply has no effect. An invalid QColor passes that check, is stored, and switches scheme_ to csCustom. SetColorScheme records whatever it is given and then copies the result of SchemeColors. SetFillDirection and SetBevels store their enum arguments unchecked, and SetBevels also turns a negative width into 0 silently.

The invalid colour is the most likely of these mistakes, because a misspelt colour name passed to QColor yields an invalid object and no error. Its components read as 0, so a gradient towards it probably runs to black. For example, SetColor(ciGrad, QColor("ligthgrey")) today stores that invalid colour and sets scheme_ to csCustom. With the check, the call logs "TXiPanel::SetColor ignored: invalid colour for index 1", followed by the panel and its window, and returns before colors_ and scheme_ are touched. An index of 4 has no effect today and has none afterwards, but it now leaves a message too.

A bad scheme can do more damage, since it replaces all four colours at once. TColorScheme ends at csSun, which is 6, so a value of 7 cast to the enum names no scheme. Today scheme_ becomes 7 and colors_ takes whatever SchemeColors returns for it, which is probably four invalid colours. I therefore fetch the colours first, check that the face colour is valid, and assign both members only after that. In the new code the value 7 gives a warning, and the previous scheme and colours survive together.

I prefer checking the result of SchemeColors to comparing the enum with its first and last enumerators. A range comparison would repeat knowledge that the scheme table already holds, and it would accept a scheme that is added to the enum but forgotten in the table. csCustom must stay outside this check, because it legitimately has no colours of its own and only records the scheme. For directions and bevels there is no such table, so I compare against the three enumerators of each type.

A warning through qWarning suits these setters better than an exception or an assertion. They return void and are called while dialogs are being built, so an exception would turn a cosmetic mistake into a dialog that does not open. An assertion would stop a debug build and usually say nothing in a release build. Qt's message handler is available in both, and the panel can go on with the values that it already has.

The message needs more than the object name. Several dialogs, FormProjekt and DialogZeile among them, each call their panel XiPanel1, so that name alone does not lead to the faulty call. I add the class name of the panel's window, which metaObject() supplies. A panel without a parent is its own window, so the lookup is safe there as well. The object name goes through qUtf8Printable, because the printf form of qWarning expects UTF-8.

SetBevels needs two different outcomes. An unknown bevel has no usable meaning, so the whole call is ignored and neither the bevels nor the width change. A negative width already has a defined result, and callers may depend on it, so SetBevels(bvRaised, bvNone, -2) still stores both bevels and a width of 0. The only difference is the warning that mentions -2. The header comment says that each setter only stores its value and calls update(), which stops being true, so it has to describe the rejected cases.

The callers that I know of pass named enumerators and Qt::white, so their calls behave as before and log nothing. A test should pin down that an invalid colour, an index of 4, a scheme of 7, a direction of 3 and a bevel of 3 each leave the getters unchanged, and that a width of -2 reads back as 0. QTest::ignoreMessage or a temporary message handler can check the texts. It should also confirm that SetColorScheme(csCustom) still keeps the colours and stays silent.

@@ -1,13 +1,16 @@
 /*
  * Paints a panel widget in three layers: a gradient fill from the face colour to the gradient
  * colour, drawn one line at a time, then an optional caption, then the outer and inner bevel
- * frames. Each setter only stores its value and calls update(). paintEvent later reads the stored
+ * frames. Each setter stores its value and calls update(). paintEvent later reads the stored
  * state and draws everything. SetColor switches the scheme to csCustom. SetColorScheme replaces
  * all four colours from SchemeColors, except for csCustom, which keeps the current colours.
+ * A setter that gets an unusable index, colour, scheme, direction or bevel logs a warning and
+ * leaves the panel unchanged. A negative bevel width is logged as well, but counts as 0.
  */
 #include "foundation/ui/XiPanel.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,13 @@
   const double v = from + (to - from) * double(line) / double(lines - 1);
   // The clamp keeps a line index outside 0..lines-1 from producing a component outside 0..255.
   return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+}
+
+// Logs a bad setter argument. The window's class is named too, because panels in different
+// dialogs share the same object name.
+void WarnArgument(const TXiPanel& panel, const char* message, int value) {
+  qWarning("TXiPanel::%s %d (panel \"%s\" in %s)", message, value,
+           qUtf8Printable(panel.objectName()), panel.window()->metaObject()->className());
 }
 
 }  // namespace
@@ -101,20 +111,40 @@
 
 void TXiPanel::SetColor(int index, const QColor& color) {
   // Out-of-range indices are ignored, and the scheme is left unchanged.
-  if (index < 0 || index >= static_cast<int>(colors_.size())) return;
+  if (index < 0 || index >= static_cast<int>(colors_.size())) {
+    WarnArgument(*this, "SetColor ignored: no colour index", index);
+    return;
+  }
+  // An invalid QColor, for example from a misspelt colour name, has all components 0.
+  if (!color.isValid()) {
+    WarnArgument(*this, "SetColor ignored: invalid colour for index", index);
+    return;
+  }
   colors_[static_cast<std::size_t>(index)] = color;
   scheme_ = csCustom;
   update();
 }
 
 void TXiPanel::SetColorScheme(TColorScheme scheme) {
+  // csCustom only records the scheme and keeps whatever colours are set.
+  if (scheme != csCustom) {
+    const std::array<QColor, 4> colors = SchemeColors(scheme);
+    // A scheme without colours of its own comes back as invalid QColors.
+    if (!colors[ciFace].isValid()) {
+      WarnArgument(*this, "SetColorScheme ignored: no colours for scheme", scheme);
+      return;
+    }
+    colors_ = colors;
+  }
   scheme_ = scheme;
-  // csCustom only records the scheme and keeps whatever colours are set.
-  if (scheme != csCustom) colors_ = SchemeColors(scheme);
   update();
 }
 
 void TXiPanel::SetFillDirection(TFillDirection direction) {
+  if (direction != fdHorizontal && direction != fdVertical && direction != fdDiagonal) {
+    WarnArgument(*this, "SetFillDirection ignored: unknown direction", direction);
+    return;
+  }
   direction_ = direction;
   update();
 }
@@ -130,9 +160,16 @@
 }
 
 void TXiPanel::SetBevels(TBevel outer, TBevel inner, int width) {
+  for (TBevel bevel : {outer, inner}) {
+    if (bevel != bvNone && bevel != bvLowered && bevel != bvRaised) {
+      WarnArgument(*this, "SetBevels ignored: unknown bevel", bevel);
+      return;
+    }
+  }
   bevelOuter_ = outer;
   bevelInner_ = inner;
   // A negative width becomes 0, which draws no bevel frames.
+  if (width < 0) WarnArgument(*this, "SetBevels uses width 0: negative width", width);
   bevelWidth_ = std::max(width, 0);
   update();
 }
